The bubble test draws a single label, right-aligned and centred vertically, with one short line at its full size. It compares the bubble with the reported text bounds, but does not check that those bounds sit at the anchor's height. A bubble misplaced for a left, centred, top or bottom label would pass, and so would one sized for the text before it shrank. Please cover bubbles at every combination of horizontal and vertical alignment, and around a long text shrunk to its box. The existing bubble checks must stay as strict as they are now.

The only test that looks at a bubble builds one command: the text こんにちは at 20 px, anchored at (150, 100), with HAlign::Right and VAlign::Middle. It draws the command, takes textBounds(), scans the canvas for pixels of the bubble's colour, and compares their first and last column and row with the bounds plus the padding. What it checks is sound, but it checks one placement out of nine.

Even for that placement the vertical half is weaker than it looks. The horizontal position is tied to the anchor, because bounds->x + bounds->w must be within 1 of 150. No check relates bounds->y to the anchor's y of 100. The scan compares min_y with bounds->y - 6, so if the block and its bubble moved together to the wrong height, both sides of the comparison would move and the test would still pass.

As an example, suppose VAlign::Middle were treated as VAlign::Top. The block would start at row 100 instead of being centred on it, the bubble would start at row 94, and bounds->y - 6 would also be 94. The present test accepts that. A check that the block's middle lies within a pixel of 100 refuses it, because a line of 20 px text is far taller than the two pixels of difference that the tolerance could hide.

The second gap is the text itself. こんにちは fits its box of 60 px at 20 px, so the bubble is only ever measured around one line that was never shrunk. The header comment promises a bubble as large as the lines plus its padding, and the interesting case is a text that starts at 24 px, shrinks, and wraps. A bubble computed from the asked size or from the wrap width would be wrong exactly there.

The scan is about twenty lines and sits inside the existing test as a lambda and a nested loop. Copying it into two more tests would leave three places to correct if the bubble's colour or padding changed. I therefore move it into the fixture as expectBubbleAround(), which takes the block and reads the canvas that the test has just drawn on. It keeps the same colour limits, the same minimum of more than 100 bubble pixels, and the same tolerance of 1 on each of the four edges.

There is one small difference in control flow. The ASSERT_GT on the pixel count now returns from the helper rather than from the whole test. The failure is still recorded, and the edge comparisons that depend on finding some pixels are still skipped. The only effect on the existing test is that its check for dark text pixels also runs after such a failure, which loses nothing.

The command also needs a builder, since three tests want the same colour, radius and padding. bubbled() is built on label(), so the clip, the wrap width of 250, the box of 60 and the smallest size of 10 match what the bubble test uses today. Only the text, the anchor, the font size and the two alignments vary. I prefer this to giving label() more parameters, because most of its callers have no bubble and would have to pass values that mean nothing to them.

The paddings become kPadX and kPadY, 10 and 6, so the builder and the scan cannot drift apart. Their values stay different on purpose: if the two were equal, a renderer that swapped them would go unnoticed. With the helper shared, this protection applies to each new case as well as to the old one.

For the alignments I loop over the three values of HAlign and the three of VAlign, with the anchor kept at (150, 100). The expected position is a fraction of the block: 0 when the left or top edge is at the anchor, 0.5 when the centre is, and 1 when the right or bottom edge is. That matches how the draw list describes align and valign. An odd width or height puts the centre on a half pixel, and the tolerance of 1 absorbs that rounding.

The expected pixels are easy to work out by hand. For a left-aligned label the block starts at column 150, so the bubble's first column is 140. For a right-aligned one the block ends at 150, so the bubble's last column is 159. For a top label the first bubble row is 94, and for a bottom one the last row is 105. Since the line is under 120 px wide, as the existing test requires for the same text and size, each of these bubbles stays inside the 300 px canvas horizontally.

All nine cases share the fixture's canvas, and the scene renderer can repaint only the part of an output that changed since the last frame. That is a separate feature and should not decide the result of this test, so I call redrawAll() before each case to have the frame drawn whole. Creating a new canvas for each case would also isolate them, but it would probably open the font nine times for no benefit. SCOPED_TRACE names the alignment pair, because otherwise a failure inside the loop would not say which case it belongs to.

The shrunk case uses kLong at 24 px, anchored at (20, 20) at its top left. The box is 60 px high and the wrap width is 250, so with the padding the bubble reaches at most about column 280 and row 86, which leaves it clear of the canvas edges. Its first column should be 10 and its first row 14. The exact size the font shrinks to depends on the installed font, so I do not write that number down.

Instead the test asks the text cache for the laid-out text and checks that the case is the one intended: the font is below 24 px and there is more than one line. It then compares the block's width and height with those of the laid-out text, and only after that checks the bubble around the block. Without the width and height comparison, a block that was wrong in the same way as its bubble would slip through, which is the same weakness as in the vertical position today.

I leave out a bubble around a text that still overflows its box at the smallest size. The existing test of a cut text fixes where the lines end, but whether the bubble should follow the cut block or the full one is a question I would want settled before a test pins it down. The two comments at the top change with the code: one mentions bubbled() and tests that use both the cache and the picture, and the other says that the bubble holds at each anchor and around a shrunk text.

@@ -1,6 +1,7 @@
 // Boxed and bubbled labels on SDL's software renderer: a text too tall for its box is drawn
 // smaller, never below its smallest size; the bubble sits behind the lines, as large as they
-// are plus its padding, in its own colour.
+// are plus its padding, in its own colour, wherever the label is anchored and also when its
+// text was shrunk.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,11 @@
 using testing::red;
 using testing::SoftwareCanvas;
 
-// Each test builds a text command with label(), then either asks the scene's text cache for the
-// laid-out text or draws the command and reads the pixels back. The first route checks font size,
-// height and line widths; the second compares what was painted with the rectangle textBounds()
-// reports. The string is long enough to need several lines at the widths used here.
+// Each test builds a text command with label() or bubbled(), then asks the scene's text cache for
+// the laid-out text, draws the command and reads the pixels back, or does both. The first route
+// checks font size, height and line widths; the second compares what was painted with the
+// rectangle textBounds() reports. The string is long enough to need several lines at the widths
+// used here.
 const char* kLong = "青葉商事さんのロビーに着いたんだけど、カバンの資料が古い版だった";
 
 // Passing 0 for box and min_px lays the text out at px with no shrinking. The clip is the whole
@@ -40,11 +42,51 @@
   return c;
 }
 
+// The bubble's padding; the two differ, so that one taken for the other moves an edge.
+constexpr int kPadX = 10;
+constexpr int kPadY = 6;
+
+// A label in a box of 60 px with a bubble behind it, its block anchored by `align` and `valign`.
+DrawCommand bubbled(const char* s, float x, float y, int px, HAlign align, VAlign valign) {
+  DrawCommand c = label(s, x, y, px, 250, 60, 10);
+  c.text.align = align;
+  c.text.valign = valign;
+  c.text.bubble_color = {0.2f, 0.8f, 0.3f, 1.0f};
+  c.text.bubble_radius_px = 8;
+  c.text.bubble_pad_x_px = kPadX;
+  c.text.bubble_pad_y_px = kPadY;
+  return c;
+}
+
 class BoxedText : public ::testing::Test {
  protected:
   void SetUp() override {
     // Skipping in SetUp keeps the test body from running.
     if (!testing::testFont()) GTEST_SKIP() << "no Japanese font installed";
+  }
+  // Checks that the bubble on the canvas is `block` plus the padding on each side.
+  void expectBubbleAround(const PixelRect& block) {
+    // The bubble colour is about (51, 204, 77) in bytes; the limits leave room for rounding and
+    // turn down the dark text.
+    auto isBubble = [&](int x, int y) {
+      uint32_t p = canvas.pixel(x, y);
+      return green(p) > 180 && red(p) < 80 && blue(p) < 110;
+    };
+    int bubble_pixels = 0, min_x = 1000, max_x = -1, min_y = 1000, max_y = -1;
+    for (int y = 0; y < canvas.height(); ++y)
+      for (int x = 0; x < canvas.width(); ++x)
+        if (isBubble(x, y)) {
+          ++bubble_pixels;
+          min_x = std::min(min_x, x), max_x = std::max(max_x, x);
+          min_y = std::min(min_y, y), max_y = std::max(max_y, y);
+        }
+    ASSERT_GT(bubble_pixels, 100);
+    EXPECT_NEAR(min_x, block.x - kPadX, 1);
+    // The maximum is the last painted column, while x + w is one past the end: with the right
+    // edge at 150 and 10 of padding, the bubble ends at column 159.
+    EXPECT_NEAR(max_x, block.x + block.w + kPadX - 1, 1);
+    EXPECT_NEAR(min_y, block.y - kPadY, 1);
+    EXPECT_NEAR(max_y, block.y + block.h + kPadY - 1, 1);
   }
   SoftwareCanvas canvas{300, 200};
 };
@@ -101,46 +143,55 @@
 }
 
 TEST_F(BoxedText, ABubbleIsDrawnBehindTheLinesAndHugsThem) {
-  DrawCommand c = label("こんにちは", 150, 100, 20, 250, 60, 10);
-  c.text.align = HAlign::Right;
-  c.text.valign = VAlign::Middle;
-  c.text.bubble_color = {0.2f, 0.8f, 0.3f, 1.0f};
-  c.text.bubble_radius_px = 8;
-  c.text.bubble_pad_x_px = 10;
-  c.text.bubble_pad_y_px = 6;
+  DrawCommand c = bubbled("こんにちは", 150, 100, 20, HAlign::Right, VAlign::Middle);
   canvas.drawList({c});
   std::optional<PixelRect> bounds = canvas.scene().textBounds(c);
   ASSERT_TRUE(bounds);
   // Tight: the block is the line's width, right-aligned at the anchor, not the wrap width.
   EXPECT_NEAR(bounds->x + bounds->w, 150, 1);
   EXPECT_LT(bounds->w, 120);
-  // The bubble colour is about (51, 204, 77) in bytes; the limits leave room for rounding and turn
-  // down the dark text.
-  auto isBubble = [&](int x, int y) {
-    uint32_t p = canvas.pixel(x, y);
-    return green(p) > 180 && red(p) < 80 && blue(p) < 110;
-  };
-  int bubble_pixels = 0, min_x = 1000, max_x = -1, min_y = 1000, max_y = -1;
-  for (int y = 0; y < canvas.height(); ++y)
-    for (int x = 0; x < canvas.width(); ++x)
-      if (isBubble(x, y)) {
-        ++bubble_pixels;
-        min_x = std::min(min_x, x), max_x = std::max(max_x, x);
-        min_y = std::min(min_y, y), max_y = std::max(max_y, y);
-      }
-  ASSERT_GT(bubble_pixels, 100);
-  EXPECT_NEAR(min_x, bounds->x - 10, 1);
-  // The maximum is the last painted column, while x + w is one past the end: with the right edge
-  // at 150 and 10 of padding, the bubble ends at column 159.
-  EXPECT_NEAR(max_x, bounds->x + bounds->w + 10 - 1, 1);
-  EXPECT_NEAR(min_y, bounds->y - 6, 1);
-  EXPECT_NEAR(max_y, bounds->y + bounds->h + 6 - 1, 1);
+  expectBubbleAround(*bounds);
   // The text is drawn over the bubble: dark pixels inside it.
   int dark = 0;
   for (int y = bounds->y; y < bounds->y + bounds->h; ++y)
     for (int x = bounds->x; x < bounds->x + bounds->w; ++x)
       if (green(canvas.pixel(x, y)) < 80) ++dark;
   EXPECT_GT(dark, 20);
+}
+
+TEST_F(BoxedText, ABubbleFollowsItsTextAtEveryAlignment) {
+  for (HAlign align : {HAlign::Left, HAlign::Center, HAlign::Right})
+    for (VAlign valign : {VAlign::Top, VAlign::Middle, VAlign::Bottom}) {
+      SCOPED_TRACE(::testing::Message() << "align " << static_cast<int>(align) << ", valign "
+                                        << static_cast<int>(valign));
+      DrawCommand c = bubbled("こんにちは", 150, 100, 20, align, valign);
+      // Drawn whole, so that no case rests on what the one before it left on the canvas.
+      canvas.scene().redrawAll();
+      canvas.drawList({c});
+      std::optional<PixelRect> bounds = canvas.scene().textBounds(c);
+      ASSERT_TRUE(bounds);
+      // Where in the block the anchor lies: 0 at its left or top edge, 1 at its right or bottom.
+      const double across = align == HAlign::Left ? 0.0 : align == HAlign::Center ? 0.5 : 1.0;
+      const double down = valign == VAlign::Top ? 0.0 : valign == VAlign::Middle ? 0.5 : 1.0;
+      EXPECT_NEAR(bounds->x + bounds->w * across, 150, 1);
+      EXPECT_NEAR(bounds->y + bounds->h * down, 100, 1);
+      expectBubbleAround(*bounds);
+    }
+}
+
+TEST_F(BoxedText, ABubbleHugsTheLinesOfAShrunkText) {
+  DrawCommand c = bubbled(kLong, 20, 20, 24, HAlign::Left, VAlign::Top);
+  canvas.drawList({c});
+  std::optional<PixelRect> bounds = canvas.scene().textBounds(c);
+  ASSERT_TRUE(bounds);
+  const sdl::RenderedText* text = canvas.scene().text().get(c.text);
+  ASSERT_NE(text, nullptr);
+  EXPECT_LT(text->font_px, 24);
+  EXPECT_GT(text->lines.size(), 1u);
+  // The block is that of the smaller lines, not of the asked size or the wrap width.
+  EXPECT_NEAR(bounds->w, text->width, 1);
+  EXPECT_NEAR(bounds->h, text->height, 1);
+  expectBubbleAround(*bounds);
 }
 
 TEST_F(BoxedText, TheBoxIsPartOfWhatIsCached) {
